The two-player palette spells its five colour tags twice: once for the draw of the targets and once for the lookup of the preview picture. A comment is all that keeps the two lists in step. If they drift apart, the code still compiles and a drawn target gets an empty preview. The draw and the preview also each spell out the two players separately. Describe each colour and each player once in this file, and have the policy, draw, log lines and preview use that description. Drawn targets, random number use, log texts and preview pictures must stay as they are.

The file currently holds the same knowledge about colours in several places. `kDrawOrder` lists the tags "Bleu", "Rouge", "Jaune", "Vert" and "Blanc" for the draw. `spriteOf` repeats those five tags in a chain of comparisons, each returning one sprite field. `twoPlayerPalette` walks the colours a third time, by number, to fill `usable`. What links them is position in one place and spelling in another, and the comment above `spriteOf` says outright that the spellings must match `kDrawOrder`, case included.

The weakness is that nothing checks this agreement. Suppose someone writes "blanc" in `kDrawOrder` and leaves `spriteOf` alone. The file compiles, the draw stores "blanc", no comparison in `spriteOf` matches, and the function returns an empty string. `SetPalettePlayer` then writes that empty string into the image, so the player holds the control and sees no target. Only a game in which that colour is drawn shows the fault.

The players have a milder form of the same problem. `drawColours` names `multi::Player1_Color` and `multi::Player2_Color` for the assignments and again for the log lines, and `SetPalettePlayer` pairs the texts "Player1" and "Player2" with the same two values once more. The pairing of a player's name with the value holding that player's target is a single fact, so I want it written down once.

I use two small constant tables in the anonymous namespace. A row of `kColours` holds a tag, the address of the colour's usable flag, and a pointer to the `PaletteMachine` member that names its sprite. A row of `kPlayers` holds a player's name and the address of that player's target value. The pointer to member matters because the sprite names are fields set in the scene. A table of sprite texts would freeze the defaults, while `this->*colour.sprite` reads the field of this particular palette at the moment of the call, as the present returns do.

There is a shorter route: `PaletteMachine` declares `spriteOfColour`, documented as giving the sprite of colour k. I could turn a tag into a number and call that. I prefer to keep the sprite on the same row as the tag, because the whole description of a colour can then be read on one line, and `spriteOf` does not come to depend on a second mapping from numbers to sprites. Keeping the comparison chain and only sharing string constants would fix the spelling but still leave separate lists to extend.

The order of the rows is not free. The policy wants colour 1 at `usable[0]`, and the draw turns a random number directly into a place in the list. The present `kDrawOrder` already runs in colour-number order, so one table serves both uses without changing either. The comment on `kColours` states this, because sorting the rows by name would look harmless and would change the targets that a given seed produces.

The draw itself keeps its shape. It still takes `a`, then `b`, and repeats only `b` on a clash. The upper bound becomes `kColourCount`, which is 5, so `rng.range` receives the same arguments and is called the same number of times. For draws of 2, 2 and 4, the present lines set Player1_Color to "Jaune" and Player2_Color to "Blanc". With the table, `kColours[2].tag` and `kColours[4].tag` give the same two texts, and the log still receives "Player1_Color Jaune" followed by "Player2_Color Blanc".

The preview follows the same path. With Player1_Color at "Vert" and the field `PaletteVerte` at its default, a call with "Player1" puts "PaletteVerte" on the image today. Under the new lines the loop finds the "Player1" row, reads its target, and `spriteOf` finds the "Vert" row and returns the same field. The two-player grid calls `SetPalettePlayer` with exactly "Player1" and "Player2", so its calls need no change.

The edge cases need some care. A text such as "Player3" matches no row, so the image is left alone, just as the present `else return` leaves it. A missing `PlayerPalette`, or one without an `eng::Image`, still ends the call without effect. I look up the image before the player, but neither lookup changes anything, so the order cannot be observed. A tag such as "vert" still gives an empty string, because comparing a `std::string` with the row's text remains case sensitive.

A table brings one new risk, namely a row count that disagrees with the policy. If `kColours` were declared with a fixed size of five and a row were forgotten, the missing row would hold null pointers. I therefore let the initialiser determine the size and compare it with the size of `PalettePolicy::usable` in a `static_assert`. A forgotten or extra row then stops the build, and the loop that fills the policy can safely index the table by the array's own size. The flags and targets are still reached by address, so no value is copied when the component is made.

The tables do not settle everything. The tags are also what other code compares the targets against, so changing a spelling in `kColours` still has to be checked against the grid's win test. Likewise, a third row in `kPlayers` would not get a target by itself, since `drawColours` makes exactly two draws. I say so in the comment there and leave the draw written for two, because a general draw of distinct colours would be more machinery than a two-player mode needs.

A test should fix the visible results across this rewrite. For a given seed, the two targets and the two log lines should be the same as before, and the targets should differ from each other. For each of the five tags, `spriteOf` should return the matching field, ideally after the test has set that field to something other than its default, so that reading the live field is covered. An unknown tag should give an empty string, and an unknown player name should leave the preview's sprite as it was.

@@ -6,19 +6,48 @@
 #include "twoplayer/local_grid.h"
 #include "twoplayer/multi_values.h"
 
+#include <iterator>
+
 namespace game::multiplayer {
 
 namespace {
-// The policy holds addresses of the two-player values, not copies. Colours count from 1 but the
-// array from 0, so colour 5 lands in usable[4].
+// What the palette knows of one colour beyond its number.
+struct TargetColour {
+    const char* tag;                      // the text of a drawn target
+    eng::SharedValue<bool>* usable;       // false once the colour is frozen
+    std::string PaletteMachine::*sprite;  // the field that names its picture, set in the scene
+};
+
+// Colours count from 1 but the table from 0, so colour 5 is kColours[4]. The draw picks a place in
+// this table too: another order of the rows would give other targets for the same seed.
+constexpr TargetColour kColours[] = {
+    {"Bleu", &multi::Palette[0], &PaletteMachine::PaletteBleu},
+    {"Rouge", &multi::Palette[1], &PaletteMachine::PaletteRouge},
+    {"Jaune", &multi::Palette[2], &PaletteMachine::PaletteJaune},
+    {"Vert", &multi::Palette[3], &PaletteMachine::PaletteVerte},
+    {"Blanc", &multi::Palette[4], &PaletteMachine::PaletteBlanche},
+};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+static_assert(std::size(kColours) == PalettePolicy{}.usable.size(), "one row for each colour of the policy");
+
+// A player with a secret target.
+struct TargetPlayer {
+    const char* name;                       // as SetPalettePlayer takes it
+    eng::SharedValue<std::string>* target;  // the tag of the colour drawn for that player
+};
+
+constexpr TargetPlayer kPlayers[] = {
+    {"Player1", &multi::Player1_Color},
+    {"Player2", &multi::Player2_Color},
+};
+
+// The policy holds addresses of the two-player values, not copies.
 PalettePolicy twoPlayerPalette() {
     PalettePolicy p;
     p.colorSelected = &multi::ColorSelected;
-    for (int k = 1; k <= 5; ++k) p.usable[static_cast<std::size_t>(k - 1)] = &multi::paletteUsable(k);
+    for (std::size_t at = 0; at < p.usable.size(); ++at) p.usable[at] = kColours[at].usable;
     return p;
 }
-// The draw's order of the colours.
-constexpr const char* kDrawOrder[5] = {"Bleu", "Rouge", "Jaune", "Vert", "Blanc"};
 }  // namespace
 
 PalettesMultiLocal* PalettesMultiLocal::Current = nullptr;
@@ -43,18 +72,18 @@
     if (PlayerPalette) PlayerPalette->setActive(false);
 }
 
-// Both draws index kDrawOrder, so they must stay within 0..4. Only the second is repeated on a
-// clash, so the two targets always differ: 2 and 2 draws b again, and a 4 then gives Jaune and
-// Blanc.
+// Both draws are places in kColours. Only the second is repeated on a clash, so the two targets
+// always differ: 2 and 2 draws b again, and a 4 then gives Jaune and Blanc. The draw is written
+// for two players: a further row in kPlayers would need a draw of its own here.
 void PalettesMultiLocal::drawColours() {
     auto& rng = engine().random();
-    int a = rng.range(0, 5);
-    int b = rng.range(0, 5);
-    while (b == a) b = rng.range(0, 5);
-    multi::Player1_Color = std::string(kDrawOrder[a]);
-    multi::Player2_Color = std::string(kDrawOrder[b]);
-    engine().log().write("Player1_Color " + multi::Player1_Color());
-    engine().log().write("Player2_Color " + multi::Player2_Color());
+    int a = rng.range(0, kColourCount);
+    int b = rng.range(0, kColourCount);
+    while (b == a) b = rng.range(0, kColourCount);
+    *kPlayers[0].target = std::string(kColours[a].tag);
+    *kPlayers[1].target = std::string(kColours[b].tag);
+    for (const auto& player : kPlayers)
+        engine().log().write(std::string(player.name) + "_Color " + (*player.target)());
 }
 
 void PalettesMultiLocal::frameStarts() {
@@ -85,13 +114,11 @@
         if (auto* img = CurrentPalette->get<eng::Image>()) img->sprite.clear();
 }
 
-// The tags must match the spellings in kDrawOrder exactly, case included.
+// The tag is compared exactly, case included. The row names a field, so the sprite returned is the
+// one this palette holds now, not the field's default.
 std::string PalettesMultiLocal::spriteOf(const std::string& tag) const {
-    if (tag == "Bleu") return PaletteBleu;
-    if (tag == "Rouge") return PaletteRouge;
-    if (tag == "Jaune") return PaletteJaune;
-    if (tag == "Vert") return PaletteVerte;
-    if (tag == "Blanc") return PaletteBlanche;
+    for (const auto& colour : kColours)
+        if (tag == colour.tag) return this->*colour.sprite;
     return {};
 }
 
@@ -99,12 +126,10 @@
 // With Player1_Color at "Vert", "Player1" puts PaletteVerte on the preview. Visibility is left to
 // PointerDown and PointerUp.
 void PalettesMultiLocal::SetPalettePlayer(const std::string& Player) {
-    std::string tag;
-    if (Player == "Player1") tag = multi::Player1_Color;
-    else if (Player == "Player2") tag = multi::Player2_Color;
-    else return;
-    if (!PlayerPalette) return;
-    if (auto* img = PlayerPalette->get<eng::Image>()) img->sprite = spriteOf(tag);
+    auto* img = PlayerPalette ? PlayerPalette->get<eng::Image>() : nullptr;
+    if (!img) return;
+    for (const auto& player : kPlayers)
+        if (Player == player.name) img->sprite = spriteOf((*player.target)());
 }
 
 void PalettesMultiLocal::inspect(eng::Inspector& in) {
